The tray tests feed activations straight into `OnActivated`, so the shell's own notifications to the tray window go untested: that a double click opens, that a right press shows the menu, and that a foreign icon id or another mouse message has no effect. Also unpinned are the exact length at which the tip starts to be cut, a show that succeeds once a tray becomes available after a failed one, command ids outside the menu, and a menu request while the menu is already open. Please cover these cases so that a regression in the tray window fails a test. Existing checks must stay as strict as they are.

The comment at the top says how the tests avoid a real desktop tray: availability is a fixed answer and activations go straight into `OnActivated`. That covers the Qt side of the traffic. `CTrayWnd` has a second entrance, `OnTrayNotify`, which takes an icon id, a mouse message and a cursor position. The class describes it as the shell's notification, and these tests do not call it directly.

That gap matters because the window makes its own decisions there. Its header says that it takes notifications for id 0x6969 only, that a double click opens the sheet, and that a right press shows the menu. `OnActivated` probably reaches the window through the same function, but then it would always pass the right id and one of the two known messages. A broken id comparison would therefore go unnoticed in the activation cases.

I add a table of notifications. With id 0x6969 and message 0x203 the owner must record "open" and the menu must stay hidden. With the same id and 0x204 the list of calls must be empty and the menu visible. The two negative messages are 0x201, the left press, and 0x205, the right release. Both must do nothing, because the header gives a meaning only to the double click and the right press.

The foreign id is 0x6968, one below the real one, and I pair it with both meaningful messages. Pairing it with a message that is ignored anyway would prove nothing. If the id check were lost, 0x6968 with 0x203 would record "open" where the table expects an empty list, and 0x6968 with 0x204 would leave the menu visible where it expects a hidden one. I write ids and messages as plain numbers instead of using the constants from the desktop header, so that a changed constant fails here.

The activation loop already does what the new table needs: it clears the calls, performs the step, compares the calls and the menu's visibility, and hides the menu again. Copying those lines would mean two places to keep in step, so I move the comparison and the reset into a fixture member, `ExpectEffectThenReset`. Both comparisons remain `EXPECT_EQ` on the same values. Failures will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

One detail of that move needs care. The present loop clears the calls before each step, while the helper clears them after the comparison. For the first activation case this relies on the owner's list being empty at the start. The only earlier steps in that test make the tray available and show the icon, and neither should call the owner. If one did, the first comparison would fail, so the check is slightly stricter than before.

Next is the tip. The window's header gives the limit as 63 characters, and a limit is best tested on both sides of the boundary. A tip of 62 or 63 characters must arrive whole, and one of 64 must arrive as 63. An implementation that cut at 63 or more down to 62 would pass for short tips and fail at 63. One that cut only above 64 would pass for long tips and fail at 64.

I run these lengths through one icon, hiding it after each round, so each round after the first is also a show after a hide. The order is 64, 62, 63, 1, which gives shown lengths of 63, 62, 63 and 1. No two neighbouring rounds expect the same text, so a tip left over from the previous round cannot pass for the new one. In ascending order, 63 and 64 would be neighbours with the same expected tip, and a stale tip would slip through.

The test for a missing tray ends once the add has failed and no icon exists. What follows is just as interesting for a user whose desktop panel starts late: the next request should succeed. The new case shows "early" while the availability function answers false, checks that there is no icon, switches the answer to true and shows "later". The icon must then exist, be visible and carry "later". This would catch a window that treats the failed show as done, and equally a tray that remembers the first negative answer.

I keep that as its own test instead of extending `NoTrayIsAFailedAddAndNothingElse`, because that name promises a failed add and nothing else. I do not test any automatic retry, since nothing in the interfaces suggests one. The second `SetTrayIcon` call comes from the test, just as it would have to come from the application.

For commands, the window's header says that it forwards the menu's four commands to its owner. The menu test triggers real actions, so it cannot send an id that the menu lacks. I call `OnCommand` directly with 0, 32771, 32774 and 57671, the last three each next to a real command id, and expect no owner call and no menu. Then 32772 must still give "open", which shows that the empty results are not caused by a window that forwards nothing. The body of `OnCommand` still has to be checked for a default branch, but the stated contract leaves no room for one that calls the owner.

The comment in the activation loop says that `ShowMenu` leaves an open menu alone, but that loop avoids the situation by hiding the menu each time. I turn the statement into a check: open the menu at (20, 30), remember its position, ask again at (60, 70), and require that it is still visible at the remembered position. I compare with the position actually taken rather than with (20, 30), because Qt may move a popup to keep it on the screen. The icon is shown first, as in the activation test, so the case does not depend on whether the window wants one.

The comment at the top has to mention the notifications too, since they become a second input that the tests feed in by hand. I leave out the exact position of the menu, and tips with multi-byte characters, because the headers do not say how a cut inside such a character should look. The production code stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray together with a real CTrayWnd. Icon requests go from the window to the tray, and
  * commands and activations go from the tray through the window to a recording owner, whose list of
- * calls is compared. Availability is replaced by a fixed answer where a test depends on it, and
- * activations are fed straight into OnActivated, so no desktop tray is needed.
+ * calls is compared. Availability is replaced by a fixed answer where a test depends on it,
+ * activations are fed straight into OnActivated and the shell's notifications into the window's
+ * OnTrayNotify, so no desktop tray is needed.
  */
 #include "app/ui/qt_tray.h"
 
@@ -40,6 +41,14 @@
   }
   void Available() {
     m_tray.SetTrayAvailableForTesting([] { return true; });
+  }
+  // Compares what the last step did, then forgets the calls and hides the menu: ShowMenu leaves an
+  // open menu alone, so each step must start with it hidden.
+  void ExpectEffectThenReset(const std::vector<std::string>& calls, bool menu) {
+    EXPECT_EQ(calls, m_owner.m_calls);
+    EXPECT_EQ(menu, m_tray.Menu()->isVisible());
+    m_owner.m_calls.clear();
+    m_tray.Menu()->hide();
   }
 
   // First: the menu needs the application.
@@ -72,12 +81,43 @@
   EXPECT_FALSE(m_window.IconShown());
 }
 
+TEST_F(CQtTrayTest, TipIsCutOnlyAbove63AndRenewedByEachShow) {
+  Available();
+  struct Case {
+    size_t given;
+    size_t shown;
+  };
+  // Neighbours differ in the length shown, so a tip left from the round before cannot pass.
+  const Case cases[] = {{64, 63}, {62, 62}, {63, 63}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    m_window.SetTrayIcon(std::string(c.given, 'v'), true);
+    ASSERT_NE(nullptr, m_tray.Icon());
+    EXPECT_TRUE(m_tray.Icon()->isVisible());
+    EXPECT_EQ(QString::fromStdString(std::string(c.shown, 'v')), m_tray.Icon()->toolTip());
+    m_window.SetTrayIcon("", false);
+  }
+}
+
 TEST_F(CQtTrayTest, NoTrayIsAFailedAddAndNothingElse) {
   m_tray.SetTrayAvailableForTesting([] { return false; });
   m_window.SetTrayIcon("Vorn Tallick", true);
   EXPECT_FALSE(m_window.IconShown());
   // Add refuses before it creates the icon, so none exists even hidden.
   EXPECT_EQ(nullptr, m_tray.Icon());
+}
+
+TEST_F(CQtTrayTest, TrayThatComesLaterTakesTheNextShow) {
+  m_tray.SetTrayAvailableForTesting([] { return false; });
+  m_window.SetTrayIcon("early", true);
+  ASSERT_EQ(nullptr, m_tray.Icon());
+  Available();
+  // The failed show must not count as shown, or this one would be dropped as a repeat.
+  m_window.SetTrayIcon("later", true);
+  ASSERT_NE(nullptr, m_tray.Icon());
+  EXPECT_TRUE(m_window.IconShown());
+  EXPECT_TRUE(m_tray.Icon()->isVisible());
+  EXPECT_EQ(QString("later"), m_tray.Icon()->toolTip());
 }
 
 TEST_F(CQtTrayTest, MenuHoldsTheFourCommandsInOrder) {
@@ -96,6 +136,18 @@
   EXPECT_EQ(calls, m_owner.m_calls);
 }
 
+TEST_F(CQtTrayTest, CommandsOutsideTheMenuReachNobody) {
+  // Zero, and numbers right beside the menu's own.
+  for (const unsigned command : {0u, 32771u, 32774u, 57671u}) {
+    SCOPED_TRACE(command);
+    m_window.OnCommand(command);
+    ExpectEffectThenReset({}, false);
+  }
+  // The window does forward: the silence above is not for want of an owner.
+  m_window.OnCommand(32772);
+  ExpectEffectThenReset({"open"}, false);
+}
+
 TEST_F(CQtTrayTest, ActivationsOpenOnDoubleClickOnlyAndShowTheMenuOnContext) {
   Available();
   m_window.SetTrayIcon("Vorn Tallick", true);
@@ -112,13 +164,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reason));
-    m_owner.m_calls.clear();
     m_tray.OnActivated(c.reason);
-    EXPECT_EQ(c.calls, m_owner.m_calls);
-    EXPECT_EQ(c.menu, m_tray.Menu()->isVisible());
-    // ShowMenu leaves an open menu alone, so each case must start with it hidden.
-    m_tray.Menu()->hide();
-  }
+    ExpectEffectThenReset(c.calls, c.menu);
+  }
+}
+
+TEST_F(CQtTrayTest, ShellNotificationsCountForTheIconsIdOnly) {
+  Available();
+  m_window.SetTrayIcon("Vorn Tallick", true);
+  struct Case {
+    unsigned id;
+    unsigned message;
+    std::vector<std::string> calls;
+    bool menu;
+  };
+  // Plain numbers again, so that a changed id or message fails here.
+  const Case cases[] = {
+      {0x6969, 0x203, {"open"}, false},  // left double click
+      {0x6969, 0x204, {}, true},         // right press
+      {0x6969, 0x201, {}, false},        // left press
+      {0x6969, 0x205, {}, false},        // right release
+      {0x6968, 0x203, {}, false},        // another icon's
+      {0x6968, 0x204, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", message " << c.message);
+    m_window.OnTrayNotify(c.id, c.message, 20, 30);
+    ExpectEffectThenReset(c.calls, c.menu);
+  }
+}
+
+TEST_F(CQtTrayTest, OpenMenuStaysWhereItIs) {
+  Available();
+  m_window.SetTrayIcon("Vorn Tallick", true);
+  m_window.ShowTrayMenu(20, 30);
+  ASSERT_TRUE(m_tray.Menu()->isVisible());
+  // The place taken, not the one asked for: Qt may move a popup to keep it on the screen.
+  const QPoint place = m_tray.Menu()->pos();
+  m_window.ShowTrayMenu(60, 70);
+  EXPECT_TRUE(place == m_tray.Menu()->pos());
+  ExpectEffectThenReset({}, true);
 }
 
 TEST_F(CQtTrayTest, LookOfTheTrayMenu) {
